The start-up loading label can mislead the player. One long frame can push the progress figure well past 98, and the label then stays at whatever it last showed, for example 40%, while the loading carries on. A negative authored speed shows negative percentages. When start-up fails, the player gets only the technical cause with no advice, and a later progress update can overwrite it. The figure should settle at 98% and not go below 0%. The failure message should keep its present wording, add what to do next, and stay on screen.

The label has two jobs: it shows a progress figure that grows with time, and it shows the reason when start-up fails. Both have weak spots. `FakeLoadText` adds `Time::deltaTime * speed` to `_timeLoad`, casts the result to `int` and passes it to `UpdateTimeText` with `MaxShown`, which is 98. `UpdateTimeText` returns without writing when the value is above the maximum. On the next call `FakeLoadText` returns early, because `_timeLoad` is already at or above `MaxShown`, so the refused figure is never replaced by a valid one.

The present comment describes a jump from 97 to 100, where the label rests one point short. The same path is much worse with a longer frame. With `speed` at 20, `_timeLoad` at 40 and a frame of 3 seconds, the sum is 100, `UpdateTimeText` refuses it, and the label stays at 40% until loading ends. This screen exists to cover scene loads, which are a likely source of such frames. Whether the engine caps `Time::deltaTime` still has to be checked, but the label should not depend on that.

I hold the figure within its range before it is stored and written. The same input then gives `_timeLoad` of exactly 98 and the label reads "LOADING:   98%". The early return still works, because 98 satisfies `_timeLoad >= MaxShown`. I prefer this to making `UpdateTimeText` clamp its argument, because that method is public and is documented to ignore a value above the maximum. A caller that relies on the refusal keeps it.

The lower bound deals with `speed`, which is an authored field and can be negative. At a speed of -20, a first frame of 0.1 seconds gives -2, and today the label reads "LOADING:   -2%". With the bound it reads "LOADING:   0%" and stays there. That is still a content mistake, but it no longer looks broken to the player. I compute the sum in a `float` local first, so that all three arguments of `std::clamp` have the same type.

The failure message is "The game cannot start: " followed by the cause. The cause describes a configuration table that is missing or malformed, which helps whoever investigates but gives the player nothing to act on. I keep that sentence exactly as it is and add a second paragraph. It says that a game file is missing or damaged, and it asks the player to close the game, install the latest update and open it again. I recommend an update and not a reinstall, because removing the app may also remove the saved record. Passing the cause as a `fmt::format` argument also means that braces inside it are printed literally.

Keeping that message on screen needs one more condition. `stopped_` makes `FakeLoadText` return, but `UpdateTimeText` itself checks only the value and the label. A direct call such as `UpdateTimeText(50, 98)` after a failed start replaces the explanation with "LOADING:   50%". I make `UpdateTimeText` return when `stopped_` is set, so the rule sits where the text is written. The check in `FakeLoadText` stays, since a stopped screen has no reason to advance `_timeLoad`. The comment beside `stopped_ = true` names only `FakeLoadText` as kept from overwriting the message, so it has to describe the wider rule.

Ordinary loading looks the same as before. With short frames and a speed of 20, the figure still takes about 4.9 seconds to reach 98, and the format string does not change. The visible differences are the 98% after a long frame, the 0% floor and the longer failure message. The message now spans several lines, so its fit in the label's area should be checked on a small screen; the widget probably handles line breaks, but that needs confirming too.

Tests should pin the jump from 40 with a 3 second frame ending at 98%, and a negative speed staying at 0%. They should also confirm that `UpdateTimeText(99, 98)` leaves the label alone. For a failed start, a test should check that the text begins with the existing sentence and the cause, and that it survives a later `UpdateTimeText(50, 98)`.

@@ -5,6 +5,9 @@
  * screen is tied to neither.
  */
 #include "ui/popup_loading.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,21 @@
 #include "platform/time/time.h"
 #include "platform/widgets/text.h"
 #include "ui/popup_age.h"
+
+namespace {
+
+// What the label says when start-up failed. The cause is technical and helps whoever looks into
+// it, so a second paragraph tells the player what to do. It asks for an update and not for a
+// reinstall, because removing the app may also remove the saved record.
+std::string StartupErrorText(const std::string& error) {
+    return fmt::format(
+        "The game cannot start: {}\n\n"
+        "A game file is missing or damaged. Close the game, install the latest update and open "
+        "it again.",
+        error);
+}
+
+}  // namespace
 
 void PopupLoading::Awake() {
     Instance.Take(this);
@@ -28,10 +46,10 @@
 void PopupLoading::Start() {
     // Without its configuration the game goes no further than this screen, which says why.
     if (const auto& error = GameManager::StartupError()) {
-        // Also keeps FakeLoadText from overwriting the message below and Init from starting a
-        // load.
+        // Also keeps UpdateTimeText from overwriting the message below, whoever calls it, and
+        // Init from starting a load.
         stopped_ = true;
-        if (text) text->text = "The game cannot start: " + *error;
+        if (text) text->text = StartupErrorText(*error);
         return;
     }
     loading_ = Routines::Start(this, LoadSceneLoading());
@@ -91,14 +109,18 @@
     // Time alone moves the figure: at speed 20 it reaches 98 after about 4.9 seconds and rests
     // there however long the loads take.
     if (stopped_ || _timeLoad >= MaxShown) return;
-    _timeLoad += Time::deltaTime * speed;
-    // The cast drops the fraction, so 98.2 shows as 98. A long frame that jumps from 97 to 100 is
-    // refused by UpdateTimeText, and the label stays at 97%.
+    // Held between 0 and MaxShown before it is written: UpdateTimeText refuses a figure above
+    // MaxShown, so a long frame that jumps from 40 to 100 would leave the label at 40% for the
+    // rest of the loading. The lower bound is for a speed authored below 0.
+    const float next = _timeLoad + Time::deltaTime * speed;
+    _timeLoad = std::clamp(next, 0.0f, float(MaxShown));
+    // The cast drops the fraction, so 97.9 shows as 97%.
     UpdateTimeText(int(_timeLoad), MaxShown);
 }
 
 void PopupLoading::UpdateTimeText(int value, int max) {
-    if (value > max || !text) return;
+    // After a failed start-up the label keeps the message that says why.
+    if (stopped_ || value > max || !text) return;
     text->text = fmt::format("LOADING:   {}%", value);
 }
 
